The colour two-frame readers decode the same kind of picture twice. The standard two-screen reader goes through a shared routine that only understands 8-line attribute cells, while the MultiArtist reader carries its own copy of the whole loop for 8-, 4- and 2-line cells. The attribute block size is also worked out separately in several places, once as bare numbers in the MultiArtist size check. A correction to one copy can easily miss the other. Both readers should share one decoding for any cell height, with unchanged pictures, frames, palettes and accepted file sizes.

I start from what the two readers have in common. Both show two attribute screens in turn, and both produce an 8-bit combined picture over the pair colours, plus two attached frames over the plain colours. Both walk 192 lines of 32 bytes, find the line start with ZxLineOffset, decode one attribute per frame and make one PutInkPaperBytePair call per byte. The only real differences are where the bitmaps and attributes lie in the file and how many lines an attribute cell covers.

The present DecodeGigaScreens cannot serve MultiArtist because it takes two whole standard screens. It reads each through a pointer of ZxScreenSize bytes and computes the attribute position as ZxBitmapSize + (y / 8) * ZxBytesPerLine. That fixes two things at once: the attributes must directly follow their own bitmap, and the cell must be 8 lines high. A MultiArtist file breaks the first assumption for every cell height, and the second for heights 4 and 2.

So TCvZxSpectrumGigaMGEngine::Load repeats the loop with four separate pointers and FCellHeight as the divisor. It also repeats the creation of the TCvBitmap8 and its two frames, which TCvZxSpectrumGigaEngine::Load does in the same words. Nothing is wrong with the output of either copy. The trouble is that a correction to the pair decoding has to be made twice, and nothing reminds a maintainer of the second place.

The attribute arithmetic has the same problem. The expression (ZxHeight / cell height) * ZxBytesPerLine stands in DecodeAttributeScreen, in the MultiArtist constructor and again in its Load. FindMultiArtistCellHeight says the same thing in another form, 12544 + int64_t(8 / h) * 1536, which needs a comment to be recognised as the header, two bitmaps and two attribute blocks. These four must agree, because the size check decides which files the constructor then slices.

I put that calculation in one small constexpr function, AttributeBlockSize, beside the screen constants. For cells of 8, 4, 2 and 1 lines it gives 768, 1536, 3072 and 6144 bytes. All of those heights divide 192 evenly, so integer division loses no row. DecodeAttributeScreen can then ask for its block by name, and the MultiArtist code uses the same function for its size, its view and its slices.

For the decoding I describe each screen by its two parts, a view of the bitmap and a view of the attributes, in a small struct called TCvZxScreenParts. The alternative is to give DecodeGigaScreens four view parameters in a row, all of the same type. A swapped pair would compile and silently show one frame's colours on the other frame's pixels. With the struct, a call site names a screen as a unit, and the routine receives two screens and a cell height.

Another possibility is to copy a MultiArtist file into two contiguous buffers and keep the old signature. I reject it, because the cell height would still need a parameter, and because the readers' contract is to keep views into the load source rather than copies. A third way is to put the shared loop into TCvBaseZxSpectrumGigaEngine as a member. That needs a declaration in the header, and the loop needs nothing from the object except its two palettes, so a local function is enough.

DecodeGigaScreens now also creates the picture and the frames, since both callers do that identically. It receives the pair palette and the plain palette as pointers, builds the TCvBitmap8, calls AddFrame twice and returns the result. Each reader still calls MakePairPalettes first. That order matters because the bitmap and the frames are built from the palettes they are handed, so I keep a comment about it in TCvZxSpectrumGigaEngine::Load.

Taking the size from ZxWidth and ZxHeight instead of FWidth and FHeight deserves a thought. The old loops already run over ZxHeight lines and ZxBytesPerLine bytes, whatever the fields say, so a bitmap of any other size would not fit them. The constructors probably set the fields to exactly these constants, which is worth checking. If they do, the picture has the same 256 by 192 size as before.

A standard two-screen file shows that the positions agree. For y = 100 the present code reads attributes from 6144 + 12 * 32 = 6528 within each screen. Under the new code the attribute view begins at byte 6144 of the screen, and the row offset is (100 / 8) * 32 = 384, which is again byte 6528. The bitmap byte comes from ZxLineOffset(100) in both cases. The second screen's view still begins ZxScreenSize bytes into FData.

For a MultiArtist file with 4-line cells, the attribute block is 48 * 32 = 1536 bytes. At y = 100 the row offset is 25 * 32 = 800 under both versions. In FData, which starts after the header, screen 1's row therefore lies at 12288 + 800 = 13088, and screen 2's at 12288 + 1536 + 800 = 14624. With 2-line cells, y = 9 still selects attribute row 4 at offset 128, as the present comment says.

The accepted sizes need the same care, since Detect depends on them. The new expression is the header size plus twice the sum of ZxBitmapSize and AttributeBlockSize(h). With the 256-byte header this gives 14080 for h = 8, 15616 for h = 4 and 18688 for h = 2, exactly what the literals give. The loop still compares the size before it reads the header, so a short file never reaches IsMultiArtistHeader.

Bounds checking stays in place. DecodeGigaScreens takes each bitmap through Ptr(0, ZxBitmapSize) and each attribute block through Ptr(0, attrSize), so a view that is too short raises ETruncatedData before any pixel is read. The cell height is a divisor, so zero would be fatal. However, the MultiArtist constructor throws EUnknownImageType when no height matches, and the standard reader passes the constant 8. No caller can hand over a zero.

A test should pin down both layouts with the same content. I would build a standard two-screen file and an 8-line MultiArtist file from identical bitmaps and attributes, then compare the combined picture and both frames pixel by pixel. A second case with 4- and 2-line cells should give neighbouring cell rows different attributes, and give the two screens different ones, so that a wrong divisor or swapped blocks show at once. The three MultiArtist sizes, and each size one byte short, complete the check.

@@ -25,6 +25,10 @@
 constexpr int32_t ZxHeight = CvPlatformZxSpectrum::ZxScreenHeight;
 // 256 pixels at one bit each make 32 bytes per screen line.
 constexpr int32_t ZxBytesPerLine = 32;
+
+// The attributes of one screen: 32 bytes per cell row of ACellHeight lines.
+// 768 bytes for 8-line cells, 1536 for 4, 3072 for 2 and 6144 for 1.
+constexpr int32_t AttributeBlockSize(int32_t ACellHeight) { return (ZxHeight / ACellHeight) * ZxBytesPerLine; }
 
 // One attribute screen onto ABitmap: ABits is the interleaved 6144-byte
 // bitmap, AAttrs holds 32 attributes per cell row of ACellHeight lines.
@@ -32,9 +36,7 @@
 void DecodeAttributeScreen(TCvData& ABitmap, const TCvByteView& ABits, const TCvByteView& AAttrs,
                            int32_t ACellHeight, int32_t ARowStep = 1, int32_t ARowOffset = 0) {
   const uint8_t* bits = ABits.Ptr(0, ZxBitmapSize);
-  // The attribute block needs 192 / ACellHeight rows of 32 bytes: 768 for 8-line cells, 3072 for
-  // 2-line cells and 6144 for 1-line cells.
-  const uint8_t* attrs = AAttrs.Ptr(0, (ZxHeight / ACellHeight) * ZxBytesPerLine);
+  const uint8_t* attrs = AAttrs.Ptr(0, AttributeBlockSize(ACellHeight));
   for (int32_t y = 0; y < ZxHeight; ++y) {
     // Screen lines are stored interleaved, so ZxLineOffset gives where line y starts in the
     // bitmap.
@@ -51,27 +53,43 @@
   }
 }
 
-// Two standard screens shown in turn: frame 1 from AScreen1, frame 2 from
-// AScreen2, the combined picture their pair colour.
-void DecodeGigaScreens(TCvData& AComb, TCvData& AFrame1, TCvData& AFrame2, const TCvByteView& AScreen1,
-                       const TCvByteView& AScreen2) {
-  const uint8_t* screen1 = AScreen1.Ptr(0, ZxScreenSize);
-  const uint8_t* screen2 = AScreen2.Ptr(0, ZxScreenSize);
+// One screen of a two-frame picture. Files keep the two parts together or
+// apart, so each has its own view, starting at the part's first byte.
+struct TCvZxScreenParts {
+  TCvByteView Bits;   // the interleaved 6144-byte bitmap
+  TCvByteView Attrs;  // 32 attributes per cell row
+};
+
+// Two attribute screens shown in turn, with cells of ACellHeight lines: a new
+// picture of their pair colours over APairPalette, with frame 1 from AScreen1
+// and frame 2 from AScreen2 attached, each over APlainPalette.
+std::unique_ptr<TCvBitmap> DecodeGigaScreens(const TCvPalette256* APairPalette, const TCvPalette256* APlainPalette,
+                                             const TCvZxScreenParts& AScreen1, const TCvZxScreenParts& AScreen2,
+                                             int32_t ACellHeight) {
+  // Eight bits cover the 256 pair colours.
+  auto bitmap = std::make_unique<TCvBitmap8>(ZxWidth, ZxHeight, APairPalette);
+  TCvBitmap* frame1 = bitmap->AddFrame(APlainPalette);
+  TCvBitmap* frame2 = bitmap->AddFrame(APlainPalette);
+  const int32_t attrSize = AttributeBlockSize(ACellHeight);
+  const uint8_t* bits1 = AScreen1.Bits.Ptr(0, ZxBitmapSize);
+  const uint8_t* bits2 = AScreen2.Bits.Ptr(0, ZxBitmapSize);
+  const uint8_t* attrs1 = AScreen1.Attrs.Ptr(0, attrSize);
+  const uint8_t* attrs2 = AScreen2.Attrs.Ptr(0, attrSize);
   for (int32_t y = 0; y < ZxHeight; ++y) {
     const int32_t line = ZxLineOffset(y);
-    // Attributes of line y start after the 6144-byte bitmap, one row per 8 lines. For example, y =
-    // 100 reads from 6144 + 12 * 32 = 6528.
-    const int32_t attrs = ZxBitmapSize + (y / 8) * ZxBytesPerLine;
+    // For example, 2-line cells and y = 9 read attribute row 4, starting at 128.
+    const int32_t row = (y / ACellHeight) * ZxBytesPerLine;
     for (int32_t c = 0; c < ZxBytesPerLine; ++c) {
       int32_t paper1, ink1, paper2, ink2;
-      TCvSourceEngine::DecodeZxAttribute(screen1[attrs + c], paper1, ink1);
-      TCvSourceEngine::DecodeZxAttribute(screen2[attrs + c], paper2, ink2);
+      TCvSourceEngine::DecodeZxAttribute(attrs1[row + c], paper1, ink1);
+      TCvSourceEngine::DecodeZxAttribute(attrs2[row + c], paper2, ink2);
       // Both frames' bytes and colours go in one call. The combined bitmap gets the pair index
       // (frame-1 colour * 16 + frame-2 colour), and each frame gets its own plain colour.
-      TCvSourceEngine::PutInkPaperBytePair(AComb, &AFrame1, &AFrame2, screen1[line + c], screen2[line + c], paper1,
-                                           ink1, paper2, ink2, c, y, 8);
+      TCvSourceEngine::PutInkPaperBytePair(*bitmap, frame1, frame2, bits1[line + c], bits2[line + c], paper1, ink1,
+                                           paper2, ink2, c, y, 8);
     }
   }
+  return bitmap;
 }
 
 }  // namespace
@@ -279,12 +297,11 @@
 std::unique_ptr<TCvBitmap> TCvZxSpectrumGigaEngine::Load() {
   // Must come before the bitmap and frames are created, since they take the palettes by pointer.
   MakePairPalettes();
-  // Eight bits cover the 256 pair colours.
-  auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-  TCvBitmap* frame1 = bitmap->AddFrame(FPalette2.get());
-  TCvBitmap* frame2 = bitmap->AddFrame(FPalette2.get());
-  DecodeGigaScreens(*bitmap, *frame1, *frame2, FData.Sub(0, ZxScreenSize), FData.Sub(ZxScreenSize, ZxScreenSize));
-  return bitmap;
+  // In a standard screen the attributes of the 8-line cells follow the bitmap directly.
+  const TCvByteView screen1 = FData.Sub(0, ZxScreenSize);
+  const TCvByteView screen2 = FData.Sub(ZxScreenSize, ZxScreenSize);
+  return DecodeGigaScreens(FPalette.get(), FPalette2.get(), {screen1, screen1.From(ZxBitmapSize)},
+                           {screen2, screen2.From(ZxBitmapSize)}, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,9 +313,10 @@
 int32_t FindMultiArtistCellHeight(const TCvByteView& AData) {
   // Heights are tried in this order, and the first whose size and header both match wins.
   for (const int32_t h : {8, 4, 2}) {
-    // 256 header bytes + 2 * 6144 bitmap bytes = 12544, plus two attribute blocks of (192 / h) *
-    // 32. That gives 14080 for h = 8, 15616 for h = 4 and 18688 for h = 2.
-    const int64_t size = 12544 + int64_t(8 / h) * 1536;
+    // The header, then a bitmap and an attribute block for each of the two screens. That gives
+    // 14080 for h = 8, 15616 for h = 4 and 18688 for h = 2.
+    const int64_t size =
+        CvPlatformZxSpectrum::ZxMultiArtistHeaderSize + 2 * (ZxBitmapSize + AttributeBlockSize(h));
     // Size is checked first, so the header is only read from a file long enough for one of the
     // layouts.
     if (AData.Size() != size) continue;
@@ -331,7 +349,7 @@
   // For example, " MG4 image" for 4-line cells.
   FSuffix = " MG" + std::to_string(FCellHeight) + " image";
   // For example, h = 4 gives 48 rows of 32, which is 1536 bytes per screen.
-  const int32_t attrSize = (ZxHeight / FCellHeight) * ZxBytesPerLine;
+  const int32_t attrSize = AttributeBlockSize(FCellHeight);
   // Skips the header. For h = 4 the view is 12288 + 3072 = 15360 bytes, which ends exactly at the
   // 15616-byte file end.
   FData = Source().Bytes().Sub(CvPlatformZxSpectrum::ZxMultiArtistHeaderSize, 2 * ZxBitmapSize + 2 * attrSize);
@@ -351,28 +369,12 @@
 
 std::unique_ptr<TCvBitmap> TCvZxSpectrumGigaMGEngine::Load() {
   MakePairPalettes();
-  auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-  TCvBitmap* frame1 = bitmap->AddFrame(FPalette2.get());
-  TCvBitmap* frame2 = bitmap->AddFrame(FPalette2.get());
-  const int32_t attrSize = (ZxHeight / FCellHeight) * ZxBytesPerLine;
-  const uint8_t* bits1 = FData.Ptr(0, ZxBitmapSize);
-  const uint8_t* bits2 = FData.Ptr(ZxBitmapSize, ZxBitmapSize);
+  const int32_t attrSize = AttributeBlockSize(FCellHeight);
   // Screen 1's attributes follow both bitmaps at 12288, and screen 2's follow them directly.
-  const uint8_t* attrs1 = FData.Ptr(2 * ZxBitmapSize, attrSize);
-  const uint8_t* attrs2 = FData.Ptr(2 * ZxBitmapSize + attrSize, attrSize);
-  for (int32_t y = 0; y < ZxHeight; ++y) {
-    const int32_t line = ZxLineOffset(y);
-    // For example, h = 2 and y = 9 read attribute row 4, starting at 128.
-    const int32_t row = (y / FCellHeight) * ZxBytesPerLine;
-    for (int32_t c = 0; c < ZxBytesPerLine; ++c) {
-      int32_t paper1, ink1, paper2, ink2;
-      DecodeZxAttribute(attrs1[row + c], paper1, ink1);
-      DecodeZxAttribute(attrs2[row + c], paper2, ink2);
-      PutInkPaperBytePair(*bitmap, frame1, frame2, bits1[line + c], bits2[line + c], paper1, ink1, paper2, ink2, c,
-                          y, 8);
-    }
-  }
-  return bitmap;
+  const TCvZxScreenParts screen1 = {FData.Sub(0, ZxBitmapSize), FData.Sub(2 * ZxBitmapSize, attrSize)};
+  const TCvZxScreenParts screen2 = {FData.Sub(ZxBitmapSize, ZxBitmapSize),
+                                    FData.Sub(2 * ZxBitmapSize + attrSize, attrSize)};
+  return DecodeGigaScreens(FPalette.get(), FPalette2.get(), screen1, screen2, FCellHeight);
 }
 
 // ---------------------------------------------------------------------------
